The scoring tests check the reply to a submission closely, but they say little about where the score ends up. A server that credited a score to a second game, or to another signed-in player, would probably still pass. The clamped game's stored value is not checked, and neither is whether a refused submission uses up a paid game. Please have the tests pin that a score reaches the player and game it was played for, that the clamped total is what gets stored, and that a paid game can still be scored after refusals. Every existing check should stay at least as strict.

The reply to NewScoreSystem is only half of what a submission does. The other half is the value that the player's statistic holds afterwards, and that value is what a ranking is presumably built from. The present checks lean towards the reply: they compare all the point fields, then read one statistic of one player, or none.

The end of the main game's test shows this. After the last paid game it expects 529 for the main game and reads nothing else. Suppose the server also wrote the same points to the challenge. The reply would still be Points(100, 10, 10), the main game would still stand at 529, and the test would pass. The unknown-game check has the same gap: it expects zeros for "Nadie" but never asks whether a value was stored under that name.

The need is therefore to read a neighbouring value beside the expected one. StatValue already answers -1 for a statistic that the player does not have, so it can tell "no value" apart from "a value of 0". I add a small helper, BothValues, which returns the main game's value and the challenge's value as a two-element JSON array. Then json::array({529, -1}) states in one comparison that the first game holds 529 and the second holds nothing.

Comparing the whole list from FetchPlayerStatistics would be stricter, but it would tie these tests to every statistic the server might list for a player, including ones that have nothing to do with scoring. Two named games are enough to catch a score that lands in the wrong place. A json result also fits a file that compares json everywhere, and a failure prints both numbers. The price is two requests per call, which is small next to starting a server for each test.

In the main game's test I also read the statistic right after the submission with empty lists. It must still be 409 at that point. Today a fault in that step only shows up in the final 529, where it cannot be told apart from a fault in the game after it. The final check moves to BothValues and still demands 529, so it asks for more than before.

The clamped submission is the clearest numeric example. It sends twelve answers with jumping streaks and a time of 99, and the reply is Points(1000, 550, 675). Under the present lines the test ends there, so a server that clamped the reply but stored a total from the raw lists would pass. With the new check the stored value must be 1000 + 550 + 675, which is 2225, and the challenge must still read -1.

For refused submissions I pay for a game before the malformed arguments are sent. The 400 expectations stay as they are. A handler refuses input by throwing, and the call's transaction is then rolled back, so a refusal should neither add points nor close the game. One answer with streak 1 and 2 seconds follows the loop. At 100 per answer, 10 per streak step and 5 per second it gives Points(100, 10, 10), and the statistic must be 120. If a refusal had consumed the game, that submission would not earn those points; if one had added something, the total would not be 120.

I considered checking inside the loop that the statistic is still -1. That would also assert that paying for a game creates no entry on the ranking, which is a separate question that I would rather not settle here. The total of 120 after the loop already shows that the refusals added nothing.

Separation between players needs a test of its own, because it takes two accounts on one server. The first player pays, and the rival submits before paying: the rival must get zeros and have no value in either game. The first player then scores 120. The rival pays and submits streaks 1 and 2 with 1 second each, which gives Points(200, 30, 10) and 240. When the first player afterwards sends the rival's lists as a repeat, the answer must still be that player's own Points(100, 10, 10), with 120 unchanged.

The same test then records a play of the challenge for the first player only. Its submission gives Points(200, 45, 10, 5), so the values become 120 and 255. The 5 tickets are not part of the statistic, since 200 + 45 + 10 is already 255. The rival, who has no recorded play of the challenge, gets zeros and stays at 240 and -1. I play the two games one after the other and do not hold both open at once, because whether a player may do that is a rule these checks do not otherwise establish.

All the new times are whole seconds or come from lists that are already there, so no new expectation depends on how fractions of a second are rounded. The accounts "player" and "rival" exist only in the new test's own server, which starts over a fresh database, so they cannot disturb other tests. Nothing in the server or the shared test support has to change.

@@ -17,6 +17,12 @@
         if (stat["StatisticName"] == statistic) return stat["Value"];
     }
     return -1;
+}
+
+// The player's values on the main game and on the challenge "Café Aurora", in that order; -1 where it
+// has none. Shows that a score went to the one game and left the other alone.
+json BothValues(test::EconomyServer& s, const std::string& token) {
+    return json::array({StatValue(s, token, "Trivolta"), StatValue(s, token, "Café Aurora")});
 }
 
 // The main game's settings: 10 questions, 15 s, 100 per answer, 10 per streak step, 5 per second.
@@ -39,9 +45,10 @@
     // The next paid game adds to the same season's value.
     ASSERT_EQ(s.Call(token, "JugarTrivolta"), true);
     EXPECT_EQ(s.Score(token, "Trivolta", json::array(), json::array()), Points(0, 0, 0));
+    EXPECT_EQ(StatValue(s, token, "Trivolta"), 409);
     ASSERT_EQ(s.Call(token, "JugarTrivolta"), true);
     EXPECT_EQ(s.Score(token, "Trivolta", {1}, {2}), Points(100, 10, 10));
-    EXPECT_EQ(StatValue(s, token, "Trivolta"), 529);
+    EXPECT_EQ(BothValues(s, token), json::array({529, -1}));
 }
 
 TEST(Scoring, ImplausibleListsAreClampedNotRefused) {
@@ -53,6 +60,8 @@
     const json tiempo = {99, -4, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
     // Clamped to 10 answers with streaks 1..10 and times 15, 0, then 15 x 8.
     EXPECT_EQ(s.Score(token, "Trivolta", racha, tiempo), Points(1000, 550, 675));
+    // The statistic takes the clamped points too, not what the lists claimed.
+    EXPECT_EQ(BothValues(s, token), json::array({2225, -1}));
 }
 
 TEST(Scoring, AChallengeIsScoredWhenItsPlayWasRecordedAndUsesItsOwnSettings) {
@@ -69,16 +78,23 @@
     EXPECT_EQ(StatValue(s, token, "Café Aurora"), 255);
     // An unknown game answers zeros, never an error.
     EXPECT_EQ(s.Score(token, "Nadie", {1}, {1}), Points(0, 0, 0));
+    EXPECT_EQ(StatValue(s, token, "Nadie"), -1);
+    // The challenge's points never reached the main game.
+    EXPECT_EQ(BothValues(s, token), json::array({-1, 255}));
 }
 
 TEST(Scoring, ListsThatAreNotNumbersAreRefused) {
     test::EconomyServer s;
     const std::string token = s.SignIn("garbage");
+    ASSERT_EQ(s.Call(token, "JugarTrivolta"), true);
     for (const json& argument :
          {json{{"Leaderboardname", "Trivolta"}, {"Racha", "1,2"}},
           json{{"Leaderboardname", "Trivolta"}, {"Tiempo", {"a"}}}, json{{"Racha", {1}}, {"Tiempo", {1}}}}) {
         EXPECT_EQ(s.Call(token, "NewScoreSystem", argument)["status"], 400) << argument;
     }
+    // A refusal adds nothing and does not use up the paid game: a proper submission still counts.
+    EXPECT_EQ(s.Score(token, "Trivolta", {1}, {2}), Points(100, 10, 10));
+    EXPECT_EQ(BothValues(s, token), json::array({120, -1}));
 }
 
 TEST(Scoring, EnrolmentPutsThePlayerOnWithZeroAndNeverLowersAScore) {
@@ -102,4 +118,30 @@
         404);
 }
 
+TEST(Scoring, AScoreStaysWithItsPlayerAndItsGame) {
+    test::EconomyServer s;
+    const std::string player = s.SignIn("player");
+    const std::string rival = s.SignIn("rival");
+    // One player's paid game opens nothing for another.
+    ASSERT_EQ(s.Call(player, "JugarTrivolta"), true);
+    EXPECT_EQ(s.Score(rival, "Trivolta", {1}, {2}), Points(0, 0, 0));
+    EXPECT_EQ(BothValues(s, rival), json::array({-1, -1}));
+    EXPECT_EQ(s.Score(player, "Trivolta", {1}, {2}), Points(100, 10, 10));
+    EXPECT_EQ(BothValues(s, player), json::array({120, -1}));
+
+    // The rival's own game counts for the rival, and a repeat answers each player's own points.
+    ASSERT_EQ(s.Call(rival, "JugarTrivolta"), true);
+    EXPECT_EQ(s.Score(rival, "Trivolta", {1, 2}, {1, 1}), Points(200, 30, 10));
+    EXPECT_EQ(s.Score(player, "Trivolta", {1, 2}, {1, 1}), Points(100, 10, 10));
+    EXPECT_EQ(BothValues(s, rival), json::array({240, -1}));
+    EXPECT_EQ(BothValues(s, player), json::array({120, -1}));
+
+    // A challenge adds to its own value beside the main game's, for the player who played it.
+    ASSERT_EQ(s.Call(player, "UpdateInternalData", {{"idKey", "101"}, {"idValue", "1"}}), nullptr);
+    EXPECT_EQ(s.Score(rival, "Café Aurora", {1, 2}, {1, 1}), Points(0, 0, 0));
+    EXPECT_EQ(s.Score(player, "Café Aurora", {1, 2}, {1, 1}), Points(200, 45, 10, 5));
+    EXPECT_EQ(BothValues(s, player), json::array({120, 255}));
+    EXPECT_EQ(BothValues(s, rival), json::array({240, -1}));
+}
+
 }  // namespace
